The general loading display keeps facts about its layout in several places. The number of dots is written out as 3 in the stepping code and again in `dots()`, and a comment has to warn about it. The name of the percentage label appears both where the bar is drawn and where the text is read back. `build()` also carries the whole set-up of the tip and the bar inline. I want the dot count and the label name each stated once, and `build()` to read as a short sequence of steps. What the player sees and what callers get must stay the same.

The comment above `kDots` already names the weakness. It says that the count 3 is written out again in `stepDots()` and `dots()`, and that a change to the array must reach both. A comment like that only works if the next person reads it, and the compiler can derive the count from the array. So I start from the array and let everything else follow from it.

The present lines treat the dots in two different ways. `build()` hides them with a range loop over `kDots`, which follows the array's size. `stepDots()` uses the literal 3 twice, once for the wrap and once as the loop bound, and `dots()` passes 3 to `shownCount()`. If a fourth name were put into `kDots`, `build()` would hide that dot, and no step would ever show it. Nothing would fail at compile time, and `dots()` would not count the fourth dot either.

The two loops also do one job. Hiding every dot is the same as showing the first zero of them, and `stepDots()` shows the first `dotCount_` and hides the rest. One helper, `showDots()`, which takes the layout and a number n, covers both uses. It keeps the null check on each member, so a layout that lacks one of the dots still has that dot skipped.

For the count I add `kDotCount`, computed with `std::size` from `kDots`. I cast it to `int` because `dotCount_` is an `int` and `shownCount()` takes an `int`, so comparing them with an unsigned size would only invite sign warnings. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The cycle itself must not change. With `dotCount_` at 2, the present code moves to 3 and shows all three dots. The new code compares 2 with `kDotCount`, which is 3, moves to 3 as well, and `showDots()` shows indices 0, 1 and 2. At the next step both versions find 3 >= 3, go back to 0 and hide all the dots. I keep the conditional form instead of a modulo, because it says directly that the count wraps after the last dot.

The second repetition is the set of member names for the bar. `setBarLength()` builds a `BarMembers` from three literals on every call, and `percent()` repeats "font_loading_percent" to read the text back. If the two ever differed, the display would write one label and report another. A single `kMembers` constant holds the three names. `setBarLength()` passes it to `drawBar()`, and `percent()` reads `kMembers.percent`. `BarMembers` is a plain struct of three `const char*`, so it can be `constexpr`.

For a ratio of 0.5 this means that `drawBar()` receives the same bar pointer, the same three names and the same ratio as now. The percentage text is then read from "font_loading_percent", again as now. The existing tests expect "50%" from `percent()` in one case, and that expectation needs no adjustment, because only the place where the name is spelled moves.

The rest of the work is in `build()`. Besides the callbacks it holds the creation of the tip and the creation of the bar, each inside its own `if`, and the bar's branch also has an `else` that logs. These details make it harder to see the order that matters: dots, interval, tip, tap, bar, and then the first `setBarLength(0)`. I move the tip into `startTips()` and the bar into `hangBar()`, and `build()` stores what each of them returns.

I considered private member functions for these steps. The class already has `build()` and `stepDots()` as private members, so that would look natural, but it would mean changing the class declaration for what is purely an internal matter. Each step needs only the layout and one or two other inputs, and yields at most one pointer. Free functions in the unnamed namespace fit that well, and their parameters show exactly what each step depends on.

Both new functions return null when their member is missing, which matches the present result. Without "font_loading_randomtips", `tips_` is never assigned and stays null today, and afterwards it is assigned null. The tap handler already checks `self->tips_` before using it, so a tap on such a layout still does nothing. The tip keeps its period of `kTipsEvery`, its width of `kTipWidth`, its white colour and its font.

For the bar I turn the branches round, so that the missing frame is handled first and the normal path is not nested. Without "frame_loading_bar" the log still gets "loading: ", the layout path and " has no member frame_loading_bar", and the picture is still not loaded, because `loadNow()` comes after the check. With the frame present, the new node still goes in front of the first child, or is simply added when there are no children. That keeps the bar under the ball, and the comment about it moves along with the line.

The order inside `build()` also has to hold. `setBarLength(0)` must come after `bar_` is assigned, as the comment above it says, and it does. The handlers still capture the weak pointer, which I leave alone, because the new functions have no need of the display object itself. `startTips()` gets `agent_`, the same agent that is used for the interval.

As this is a refactor, the tests should pin down behaviour that already exists. The most useful check steps the display through one full cycle and expects `dots()` to give 1, 2, 3 and then 0, starting from 0 right after the build. Beside it, the percentage and `bar()` should be checked after a few ratios. The existing preloader tests already record the dot counts and compare both of these values, so they probably cover most of this. A layout without the bar frame would be a worthwhile extra case, with `bar()` expected to be 0.

@@ -8,6 +8,7 @@
 #include "scripts/ui/loadingDisplay.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
@@ -21,11 +22,47 @@
 namespace velmora::loadingDisplay {
 
 namespace {
-// In the order they light up. The count 3 is written out again in stepDots() and dots(), so a
-// change here must reach both.
+// In the order they light up.
 const char* const kDots[] = {"bg_loading_point_1", "bg_loading_point_2", "bg_loading_point_3"};
+constexpr int kDotCount = static_cast<int>(std::size(kDots));
+// What follows the ratio beside the bar itself: the text, the ball and the ball's frame.
+constexpr BarMembers kMembers{"font_loading_percent", "bg_loading_ball", "frame_loading_ball"};
 constexpr double kTipWidth = 400;
 constexpr double kTipsEvery = 5;
+
+// Shows the first n dots and hides the others; a dot the layout lacks is skipped.
+void showDots(const component::PopupLayout& layout, int n) {
+    // With n = 2 the first two dots show and the third hides.
+    for (int i = 0; i < kDotCount; ++i)
+        if (auto dot = layout.member(kDots[i])) i < n ? dot->show() : dot->hide();
+}
+
+// Puts a tip on its label and lets it change on the agent's time; null when the layout lacks the
+// label.
+component::SmallNoticePtr startTips(const engine::Agent::Ptr& agent, const component::PopupLayout& layout) {
+    auto label = layout.member("font_loading_randomtips");
+    if (!label) return nullptr;
+    auto tips = component::createSmallNotice(agent, label, component::smallNotices());
+    tips->createNoticeInfo(kTipsEvery, kTipWidth, engine::Color{1, 1, 1, 1}, sysfonts::sysfont14());
+    return tips;
+}
+
+// Hangs an empty bar with the given picture in its frame; null, with a line in the log, when the
+// layout lacks the frame.
+std::shared_ptr<presentations::ProgressBar> hangBar(const component::PopupLayout& layout, const std::string& image) {
+    auto frame = layout.node("frame_loading_bar");
+    if (!frame) {
+        engine::log::print(std::string("loading: ") + kLayout + " has no member frame_loading_bar");
+        return nullptr;
+    }
+    auto bar = std::make_shared<presentations::ProgressBar>(0, 1, kBarLength, kBarHeight,
+                                                            engine::textures::loadNow(image));
+    auto node = engine::Node::create();
+    // Under the ball, which rolls along the bar.
+    frame->insertChild(node, frame->children().empty() ? nullptr : frame->children().front());
+    node->setPresentation(bar);
+    return bar;
+}
 }  // namespace
 
 std::shared_ptr<LoadingDisplay> LoadingDisplay::run(const engine::Agent::Ptr& agent, const std::string& barImage) {
@@ -40,18 +77,14 @@
     agent_ = agent;
     emptyStage_ = display_ex::newStage2D();
     layout_ = component::buildOnOwnStage(agent, kLayout, {});
-    for (const char* dot : kDots)
-        if (auto w = layout_.member(dot)) w->hide();
+    showDots(layout_, 0);
     // Both callbacks hold the display weakly, so neither the interval nor the tap keeps it alive.
     std::weak_ptr<LoadingDisplay> weak = weak_from_this();
     agent_->interval(kDotsEvery, [weak] {
         if (auto self = weak.lock()) self->stepDots();
     });
     // A random tip now, another every 5 s and at a tap, while the display's agent lives.
-    if (auto tip = layout_.member("font_loading_randomtips")) {
-        tips_ = component::createSmallNotice(agent_, tip, component::smallNotices());
-        tips_->createNoticeInfo(kTipsEvery, kTipWidth, engine::Color{1, 1, 1, 1}, sysfonts::sysfont14());
-    }
+    tips_ = startTips(agent_, layout_);
     registerSelectors(layout_.selectors, {{"bt_loading_empty", [weak] {
                                                auto self = weak.lock();
                                                // The layout can outlast the display's agent, so a
@@ -59,26 +92,15 @@
                                                if (self && self->tips_ && !self->removed())
                                                    self->tips_->createChangeNoticeState();
                                            }}});
-    if (auto frame = layout_.node("frame_loading_bar")) {
-        bar_ = std::make_shared<presentations::ProgressBar>(0, 1, kBarLength, kBarHeight,
-                                                            engine::textures::loadNow(barImage));
-        auto node = engine::Node::create();
-        // Under the ball, which rolls along the bar.
-        frame->insertChild(node, frame->children().empty() ? nullptr : frame->children().front());
-        node->setPresentation(bar_);
-    } else {
-        engine::log::print(std::string("loading: ") + kLayout + " has no member frame_loading_bar");
-    }
+    bar_ = hangBar(layout_, barImage);
     // Comes after the bar is made, so that bar, text and ball all start from 0.
     setBarLength(0);
 }
 
 void LoadingDisplay::stepDots() {
-    // One, two, three dots, then none.
-    dotCount_ = dotCount_ >= 3 ? 0 : dotCount_ + 1;
-    // With a count of 2 the first two dots show and the third hides.
-    for (int i = 0; i < 3; ++i)
-        if (auto w = layout_.member(kDots[i])) i < dotCount_ ? w->show() : w->hide();
+    // One dot more at each step until all show, then none.
+    dotCount_ = dotCount_ >= kDotCount ? 0 : dotCount_ + 1;
+    showDots(layout_, dotCount_);
 }
 
 void drawBar(const component::PopupLayout& layout, presentations::ProgressBar* bar, const BarMembers& members,
@@ -109,7 +131,7 @@
 }
 
 void LoadingDisplay::setBarLength(double ratio) {
-    drawBar(layout_, bar_.get(), {"font_loading_percent", "bg_loading_ball", "frame_loading_ball"}, ratio);
+    drawBar(layout_, bar_.get(), kMembers, ratio);
 }
 
 void LoadingDisplay::removeLoadingDisplay() {
@@ -121,9 +143,9 @@
 
 double LoadingDisplay::bar() const { return bar_ ? bar_->getValue() : 0; }
 
-std::string LoadingDisplay::percent() const { return component::textIn(layout_, "font_loading_percent"); }
+std::string LoadingDisplay::percent() const { return component::textIn(layout_, kMembers.percent); }
 
-int LoadingDisplay::dots() const { return shownCount(layout_, kDots, 3); }
+int LoadingDisplay::dots() const { return shownCount(layout_, kDots, kDotCount); }
 
 DisplayPtr loadingDisplay(const engine::Agent::Ptr& agent) { return LoadingDisplay::run(agent); }
 
